Some rules for the filter segments and the colour palette are written down more than once and agree only because someone keeps them in step. The limit for an empty segment is repeated across the drawing and click rules, and a colour dot must be spelled the same in two lists or it turns transparent. The fixed brightness limit that sends label text towards black or white also disagrees slightly with the real contrast, so on some mid-tone fills text heads for the weaker end. State each of these once, and otherwise keep today's results.

The rules here are pure functions, so the risk is less in state than in two functions quietly disagreeing. I see three facts that have more than one home: when a segment counts as empty, which dots the palette has, and which of black and white contrasts more with a fill. In the first two cases the copies agree today. In the third they do not quite agree, and that is the only place where a result needs to move.

Emptiness comes first. `usesPrimaryColor`, `backgroundOpacity` and `canSelect` each test `count >= 1`, while `opacity` tests the opposite, `count < 1`. All four describe one idea, yet nothing ties them together. If the limit moved in three of them, a segment could look dimmed and still accept a click, or react to the pointer and then refuse it.

I want one private predicate, `isEmpty`, which returns `count < 1`, and the four functions should ask it. For integers, `!(count < 1)` is exactly `count >= 1`, so no answer changes. With a count of 0, `opacity` gives 0.5 and `canSelect` gives false, both now and afterwards. With a count of 1 they give 1.0 and true in both versions, and a negative count stays on the empty side.

There is one exception that must survive. `backgroundOpacity` tests `selected` before it looks at the count, so a selected segment with a count of 0 keeps its 0.09 background. Classifying the segment up front and returning early for empty ones would break that. I therefore replace only the comparison in the hover condition and leave the order of the tests alone.

I also considered a small state enum with a table of opacities per state. It would have to distinguish an empty selected segment from an empty unselected one, because the first has a background and the second does not. That is more machinery than four short functions need. A predicate removes the repetition and leaves each rule readable where it stands.

The palette is the clearest case, because the present comment in `color` admits the problem: every name in `colorNames` needs a row with the same spelling, or its dot would be transparent. The seven names are typed once as a `QStringList` and again in the `pairs` table. The colour menu model checks names against `colorNames` and paints through `color`, so a misspelled row would probably be accepted as a valid choice and then drawn as nothing.

A single table of name, light value and dark value removes that possibility. `colorNames` can build its list from the rows, and `color` can search the same rows. Deriving the table from the names is not an option, since the names carry no colour values. The table therefore has to be the source, and it has to sit outside `color` so that both functions can reach it.

The order matters here in a way it did not before. In `pairs` the order of the rows is irrelevant to a lookup by name, but `colorNames` promises red, orange, yellow, green, blue, purple, gray. The existing rows already follow that order, so the derived list is the same as today's. I say in the comment above the table that it is in menu order, so that nobody sorts it alphabetically later.

The remaining behaviour of these two functions stays put. `colorNames` still returns a reference to a function-local static, filled once on first use, so callers that hold or iterate over the reference are unaffected. The rows are `constexpr`, so the list does not depend on the initialisation order of other static objects. `color("red", false)` still gives `#ff3b30` and `color("red", true)` gives `#ff453a`, while `"clear"` matches no row and stays transparent.

The third fact is the direction in `readableOn`. The code darkens the text when `luminance(background) > 0.18` and lightens it otherwise, and its comment says that the far end always has the most contrast there is. That number restates something `contrastRatio` already knows. Black and white contrast equally when the background luminance plus 0.05, squared, equals 1.05 times 0.05. This puts the crossover near 0.1791, not at 0.18, so in the narrow band between them the code picks white although black contrasts more.

The fill with red 119, green 117 and blue 119 falls in that band, with a luminance of about 0.1798. Black gives about 4.60 against it and white about 4.57. Take white text with a minimum of 4.58. Today the end colour is white, every mix is white again, and the function returns white below the requested minimum. If it compares the two ends directly, it heads for black and returns black, which meets the minimum. At a minimum of 4.5, text in the fill's own colour ends at white today and at black afterwards, and both are readable.

I could simply write a more precise constant, but that would still be a second statement of the contrast formula, open to drifting again. Calling `contrastRatio` for black and for white and taking the larger makes the comment true by construction. On an exact tie I choose black. The cost is two extra contrast calculations, paid only when the original text fails the minimum, which is small beside a loop that may run 20 times. For fills outside the band the direction is the same as before.

In the same loop, the number 20 appears as the bound and again as the divisor, and the last mix is pure black or white only because they match. I give it one local name, `steps`, and keep the value, so the mixes still advance by 5 percent from the original colour. I am deliberately not replacing the loop with a search for the smallest sufficient shift. That would alter nearly every adjusted colour and leave less margin once colours are rounded to screen pixels.

Tests should pin counts of 0 and 1 across the four segment rules, including the selected empty segment with its 0.09 background. For the palette, I would compare the full list of names in order, check that each gives an opaque colour in light and dark, and check that `"clear"` stays transparent. For contrast, the 119, 117, 119 fill with white text and a minimum of 4.58 is the case that tells the two versions apart. A clearly light and a clearly dark fill should confirm that the usual directions hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing and click rules of the filter segments and of the colour palette as functions
  * of their arguments, with no changing state. The segment functions take the count and the
- * selected and hovered flags and treat a count below 1 as empty. The palette functions compare dot
- * names with an optional selection, while readableOn uses contrastRatio, and that in turn
- * luminance, to adjust a text colour to its background.
+ * selected and hovered flags and ask isEmpty whether a count leaves the segment empty. The table
+ * dots holds the names and colours of the palette. The palette functions compare dot names with an
+ * optional selection, while readableOn uses contrastRatio, and that in turn luminance, to adjust a
+ * text colour to its background.
  */
 #include "SegmentedPickerRules.h"
 
@@ -13,13 +14,21 @@
 namespace zenk {
 namespace segments {
 
+namespace {
+
+// The one place that says which counts are empty. The functions below that depend on it ask here,
+// so that a segment is dimmed, ignores the pointer and refuses clicks at the same counts.
+bool isEmpty(int count) { return count < 1; }
+
+} // namespace
+
 QString text(const QString& label, int count) { return QStringLiteral("%1 (%2)").arg(label).arg(count); }
 
 QString label(const QString& option, const QMap<QString, QString>& labels) { return labels.value(option, option); }
 
-bool usesPrimaryColor(bool selected, int count) { return selected && count >= 1; }
+bool usesPrimaryColor(bool selected, int count) { return selected && !isEmpty(count); }
 
-double opacity(int count) { return count < 1 ? 0.5 : 1.0; }
+double opacity(int count) { return isEmpty(count) ? 0.5 : 1.0; }
 
 double backgroundOpacity(bool selected, bool hovered, int count)
 {
@@ -27,12 +36,12 @@
     // even when empty.
     if (selected)
         return 0.09;
-    if (hovered && count >= 1)
+    if (hovered && !isEmpty(count))
         return 0.05;
     return 0.0;
 }
 
-bool canSelect(int count) { return count >= 1; }
+bool canSelect(int count) { return !isEmpty(count); }
 
 bool opensColorMenu(const QString& option) { return option != QLatin1String(allOption); }
 
@@ -48,31 +57,45 @@
 
 namespace palette {
 
+namespace {
+
+// One dot of the colour menu: its name and its colour on a light and on a dark desktop.
+struct Dot {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// The palette in menu order. Both colorNames and color read these rows, so a name in the list
+// always has a colour.
+constexpr Dot dots[] = {
+    {"red", "#ff3b30", "#ff453a"},
+    {"orange", "#ff9500", "#ff9f0a"},
+    {"yellow", "#ffcc00", "#ffd60a"},
+    {"green", "#28cd41", "#32d74b"},
+    {"blue", "#007aff", "#0a84ff"},
+    {"purple", "#af52de", "#bf5af2"},
+    {"gray", "#8e8e93", "#98989d"},
+};
+
+} // namespace
+
 const QStringList& colorNames()
 {
-    static const QStringList names{QStringLiteral("red"),  QStringLiteral("orange"), QStringLiteral("yellow"),
-                                   QStringLiteral("green"), QStringLiteral("blue"),  QStringLiteral("purple"),
-                                   QStringLiteral("gray")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Dot& dot : dots)
+            list.append(QString::fromLatin1(dot.name));
+        return list;
+    }();
     return names;
 }
 
 QColor color(const QString& name, bool dark)
 {
-    struct Pair {
-        const char* name;
-        const char* light;
-        const char* dark;
-    };
-    // Each name in colorNames needs a row here with the same spelling; without one its dot would
-    // be transparent.
-    static constexpr Pair pairs[] = {
-        {"red", "#ff3b30", "#ff453a"},    {"orange", "#ff9500", "#ff9f0a"}, {"yellow", "#ffcc00", "#ffd60a"},
-        {"green", "#28cd41", "#32d74b"},  {"blue", "#007aff", "#0a84ff"},   {"purple", "#af52de", "#bf5af2"},
-        {"gray", "#8e8e93", "#98989d"},
-    };
-    for (const Pair& p : pairs) {
-        if (name == QLatin1String(p.name))
-            return QColor(QLatin1String(dark ? p.dark : p.light));
+    for (const Dot& dot : dots) {
+        if (name == QLatin1String(dot.name))
+            return QColor(QLatin1String(dark ? dot.dark : dot.light));
     }
     return QColor(Qt::transparent);
 }
@@ -120,18 +143,19 @@
     const QColor opaque(text.red(), text.green(), text.blue());
     if (contrastRatio(opaque, background) >= minimum)
         return opaque;
-    // Towards black on a light fill, towards white on a dark one: the far end always has
-    // the most contrast there is.
-    const bool darken = luminance(background) > 0.18;
-    // Near a luminance of 0.18 both ends contrast about equally: black gives 0.23 / 0.05 = 4.6 and
-    // white 1.05 / 0.23, about 4.57.
-    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    // Towards black on a light fill, towards white on a dark one. Comparing the two ends directly
+    // means that the far end always has the most contrast there is. They are equal, at about 4.58,
+    // for a background luminance of about 0.179.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // Each step mixes from the original colour, not from the previous step, in parts of 5 percent.
+    constexpr int steps = 20;
     QColor best = opaque;
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        // Each step mixes from the original colour, not from the previous step, in parts of 5
-        // percent. Step 20 is pure black or white, so the loop ends there even if the minimum is
-        // out of reach, and that end colour is returned.
+    for (int step = 1; step <= steps; ++step) {
+        const double t = step / double(steps);
+        // The last step is pure black or white, so the loop ends there even if the minimum is out
+        // of reach, and that end colour is returned.
         best = QColor::fromRgbF(float(opaque.redF() + (end.redF() - opaque.redF()) * t),
                                 float(opaque.greenF() + (end.greenF() - opaque.greenF()) * t),
                                 float(opaque.blueF() + (end.blueF() - opaque.blueF()) * t));
